The tests of the interface base classes say themselves that they only exercise binder creation and lifetime. A dump asked of an implementation or of a proxy goes unchecked, and so does the proxy base class. Please cover both. A dump must reach the implementation with its arguments intact and in order, asked directly or through a proxy, and also without arguments. A proxy of a local object must hand out the binder it was given, report itself as not remote, lead back to the implementation, keep it alive, and abort when it lives on the stack.

The comment on IPlug states the limit of these tests: the interface has no methods, and the tests only exercise binder creation and lifetime. Plug matches that. It counts its live objects in its constructor and destructor, counts binders in created, and answers nothing else. The base classes do more than that. ICInterface declares dump, defineClass installs a handler that passes dumps on to the implementation, and BpCInterface is the base of generated proxies. A mistake in that forwarding could pass these tests unnoticed.

The first obstacle is that Plug has nothing to say when it is dumped. It inherits ICInterface::dump, which ignores its parameters and returns STATUS_OK. With the arguments "-a" and "two words" the status is STATUS_OK and the descriptor receives no bytes. A forwarding path that lost the arguments, or never reached Plug, could give exactly the same outcome. So a test on the present Plug could only compare one empty report with another, and I need an implementation whose report depends on what it receives.

I therefore give Plug a dump that writes the word "plug" and then each argument in brackets. For "-a" and "two words" the report becomes "plug [-a] [two words]", and without arguments it is just "plug". The brackets matter because a plain join by spaces would look the same whether "two words" arrived as one argument or as two. The fixed first word shows that the implementation was reached even when numArgs is 0. A short or failed write returns STATUS_UNKNOWN_ERROR, so a broken descriptor shows up as a status too.

The second obstacle is that there is no proxy class to test. BpCInterface already implements everything an interface without methods needs, so a PlugProxy that only inherits its constructor is enough. I let it wrap the binder of a Plug in the same process. That needs no second process and no session, and it still takes the route that matters here: BpCInterface::dump calls AIBinder_dump, which reaches the class's dump handler and then the virtual dump of Plug. Calling AIBinder_dump directly from the test would reach the same handler but would leave the proxy base untested, so I prefer the proxy.

Reading the report back needs a real descriptor, so a helper, dumpOf, opens a pipe, runs the dump into the write end and reads the other end. It takes an IPlug reference, so the same code serves Plug and PlugProxy, and the two results can be compared with one literal. The write end has to be closed before the loop reads, because otherwise read would wait for an end that never comes. Nothing reads while the dump runs, so the report has to fit into the pipe. These reports are a few dozen bytes at most, and I state the condition in the comment for whoever writes a longer one.

An empty argument list deserves its own check. The data pointer of an empty vector may be null, and the declaration of AIBinder_onDump allows null args when numArgs is 0. The loop in Plug::dump runs zero times then and does not touch args. The helper also expects STATUS_OK for each dump, so a report that looks right but comes with an error status still fails. I do not check how a failing status travels back through AIBinder_dump, since that belongs more to the runtime than to these base classes.

For the proxy itself, the test pins down identity first. Its asBinder and asBinderReference must both equal the binder that plug->asBinder returns, and created must stay at 1, which shows that the proxy reuses the binder it was given. The name proxy might suggest that isRemote is true, but it reports where the object lives, and this object lives in the test process, so the expected value is false. ICInterface::asInterface on the proxy's binder must give back the very same Plug.

Ownership follows in the same test. After plug.reset() the proxy holds the binder and the binder holds the implementation, so gPlugs must still be 1. After proxy.reset() it must be 0. This is the order in which the binder, not a shared_ptr in the test, is the last owner, so the Plug is destroyed while its own binder goes away. That is the usual end of a service whose clients outlive its creator's reference, and it is worth fixing in a test.

The death test creates a Plug on the stack and expects the "never held" message. A proxy derives from the same SharedRefBase and must be refused in the same way, so I put a second expectation beside the first. It constructs the PlugProxy from nullptr, because SpAIBinder accepts that, and so the abort cannot depend on a binder being present.

I leave shell commands alone. The class passes them on in a similar way, but the headers offer only a setter for the handler and no function that starts a command on an object, so testing them probably needs the runtime's own command path. The comment on IPlug has to change, because creation and lifetime are no longer the whole subject of the tests. The direct use of pipe and read calls for unistd.h, and uint32_t for cstdint.

@@ -2,8 +2,10 @@
 #include <android/binder_interface_utils.h>
 #include <android/binder_to_string.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -11,7 +13,8 @@
 
 namespace {
 
-// An interface with no methods; the tests only exercise binder creation and lifetime.
+// An interface with no methods; the tests exercise what its base classes do: binder creation,
+// lifetime, proxies and dumps.
 class IPlug : public ndk::ICInterface {};
 
 // Refuses every code, since no test transacts on a Plug.
@@ -26,6 +29,14 @@
   public:
     Plug() { ++gPlugs; }
     ~Plug() override { --gPlugs; }
+
+    // Reports "plug" and each argument in brackets, so that a lost, split or swapped one shows.
+    binder_status_t dump(int fd, const char** args, uint32_t numArgs) override {
+        std::string report = "plug";
+        for (uint32_t i = 0; i < numArgs; ++i) report.append(" [").append(args[i]).append("]");
+        const ssize_t written = ::write(fd, report.data(), report.size());
+        return written == static_cast<ssize_t>(report.size()) ? STATUS_OK : STATUS_UNKNOWN_ERROR;
+    }
 
     // Counts calls to createBinder, showing whether asBinder reused a held binder or made a new
     // one.
@@ -42,6 +53,34 @@
     }
 };
 
+// A proxy as generated code has it, here around the binder of a Plug in this process.
+class PlugProxy : public ndk::BpCInterface<IPlug> {
+  public:
+    using BpCInterface::BpCInterface;
+};
+
+// What a dump of `plug` with `args` writes. Nothing reads before the dump has returned, so the
+// report must fit into a pipe.
+std::string dumpOf(IPlug& plug, std::vector<const char*> args) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return "";
+    }
+    const ndk::ScopedFileDescriptor reader(ends[0]);
+    ndk::ScopedFileDescriptor writer(ends[1]);
+    EXPECT_EQ(plug.dump(writer.get(), args.data(), static_cast<uint32_t>(args.size())), STATUS_OK);
+    // Closed, so that reading comes to an end.
+    writer.set(-1);
+    std::string report;
+    char buffer[64];
+    ssize_t count;
+    while ((count = ::read(reader.get(), buffer, sizeof(buffer))) > 0) {
+        report.append(buffer, static_cast<size_t>(count));
+    }
+    return report;
+}
+
 // Four threads call asBinder at the same time: all must get one binder made once, and after every
 // holder drops it the next call makes a second.
 TEST(InterfaceUtilsTest, BinderIsOneForAllWhileHeldAndMadeAnewAfterwards) {
@@ -57,6 +96,31 @@
     binders.clear();
     EXPECT_NE(plug->asBinder().get(), nullptr);
     EXPECT_EQ(plug->created, 2);
+}
+
+// A dump gives the same report whether the Plug is asked directly or through a proxy.
+TEST(InterfaceUtilsTest, DumpsReachTheImplementationWithTheirArguments) {
+    const auto plug = ndk::SharedRefBase::make<Plug>();
+    const auto proxy = ndk::SharedRefBase::make<PlugProxy>(plug->asBinder());
+    EXPECT_EQ(dumpOf(*plug, {"-a", "two words"}), "plug [-a] [two words]");
+    EXPECT_EQ(dumpOf(*proxy, {"-a", "two words"}), "plug [-a] [two words]");
+    EXPECT_EQ(dumpOf(*proxy, {}), "plug");
+}
+
+// A proxy hands out the binder it was made from, and that binder is the last owner of the Plug.
+TEST(InterfaceUtilsTest, AProxyStandsForItsBinderAndKeepsTheImplementationAlive) {
+    auto plug = ndk::SharedRefBase::make<Plug>();
+    auto proxy = ndk::SharedRefBase::make<PlugProxy>(plug->asBinder());
+    EXPECT_EQ(proxy->asBinder(), plug->asBinder());
+    EXPECT_EQ(proxy->asBinderReference(), plug->asBinder());
+    EXPECT_EQ(plug->created, 1);
+    // The object lives in this process, proxy or not.
+    EXPECT_FALSE(proxy->isRemote());
+    EXPECT_EQ(ndk::ICInterface::asInterface(proxy->asBinderReference().get()), plug);
+    plug.reset();
+    EXPECT_EQ(gPlugs, 1);
+    proxy.reset();
+    EXPECT_EQ(gPlugs, 0);
 }
 
 // The binder alone keeps the Plug alive, asInterface recovers the shared owner from it, and only
@@ -77,6 +141,8 @@
     // A Plug on the stack was never made through SharedRefBase::make, and its destruction must
     // abort with this message.
     EXPECT_DEATH({ Plug plug; }, "never held");
+    // The same holds for a proxy, even one without a binder.
+    EXPECT_DEATH({ PlugProxy proxy(nullptr); }, "never held");
 }
 
 enum class Nameless : int8_t { kOne = 1 };
